The test that kills an exchange while a child process writes the store's save runs only the restore. A merge that begins while such a save is under way is not covered for a large store, although it also writes a journal and must leave the documents folder all old or all new. The test should hold the merge to the same checks, and its failures should say which operation was killed.

AChildProcessesSaveUnderWayIsWrittenBeforeTheJournalToo takes the old state once through look(), then runs "restore-saving" to its end to get the complete state and the number of renames. It then kills that same operation at three of those renames. Both calls to WriteFailureLoop::run name "restore-saving" literally, so nothing here starts a merge while a child process holds the edit's save. A merge depends on the same ordering as a restore: the save must land before the journal notes the data file. The probe already has an "import-saving" operation, and the kill test on the small store uses it, so only this test has to change.

I put the counted run and the kills in a loop over the two operation names. The old state stays outside the loop, because it depends only on the folder that reset() puts back and not on the operation. The complete state and the rename count have to be taken inside, since a restore replaces the household while a merge adds to it. Each pass starts with reset(), so the merge's counted run does not begin from what the last killed restore left behind.

WriteFailureLoop::killLoop would be shorter, but it always includes the first and the last call of a kind. The positions here are 2, renames / 2 + 1 and renames - 1, which leave both ends out whenever there are at least three renames. That is probably deliberate: with a store this large, the renames at the ends are likely made by a child, and killing the child is not the same as killing the probe. I keep the three positions as they are and apply them to the merge's own count. A separate test for the merge would repeat the whole body and build the large store a second time.

Suppose a counted run reports 12 renames. The kills then fall at 2, 7 and 11. Today that happens for a restore with such a count, while a merge gets no run at all. With the loop, a merge that reports 12 is also killed at 2, 7 and 11, and after each kill look() must equal either old or the merge's own complete state. If a merge made so few renames that a position was never reached, the probe would print its result, and the check that killed.output is empty would fail instead of passing silently.

The messages need the operation as well, because "killed at rename 7" is ambiguous once two operations share the loop. I add it to the assertions that would otherwise not tell them apart, including the one that complete differs from old. The assertions on the counted run still end the test at once, so a restore that fails without any kill also stops the merge pass. That is acceptable, since the failure names the operation. The two comments that speak only of the restore have to cover the merge too.

@@ -102,8 +102,8 @@
     }
 }
 
-// The store's saves are written by a child process: a kill after the restore's journal, and a
-// run that ends, each leave the folder whole.
+// The store's saves are written by a child process: a kill after the journal of the restore or
+// of the merge, and a run that ends, each leave the folder whole.
 TEST_F(SaveDuringExchange, AChildProcessesSaveUnderWayIsWrittenBeforeTheJournalToo)
 {
     const QString description(64 * 1024, QLatin1Char('d'));
@@ -112,22 +112,27 @@
     keepBefore();
     reset();
     const WriteFailureLoop::Digests old = look();
-    reset();
-    const WriteFailureLoop::Run counted =
-        WriteFailureLoop::run(m_probe, QStringLiteral("restore-saving"), archive());
-    ASSERT_TRUE(counted.output.startsWith(QStringLiteral("done"))) << counted.output.toStdString();
-    const WriteFailureLoop::Digests complete = look();
-    ASSERT_NE(complete, old);
-    // Early, midway and late among the renames of the edit, the staging, the journal, the moves
-    // and the restore's save.
-    const long renames = counted.counts.value(QStringLiteral("rename"));
-    for (const long at : {2L, renames / 2 + 1, renames - 1}) {
+    for (const char *operation : {"restore-saving", "import-saving"}) {
         reset();
-        const WriteFailureLoop::Run killed =
-            WriteFailureLoop::run(m_probe, QStringLiteral("restore-saving"), archive(), "rename",
-                                  QString::number(at), 0, true);
-        EXPECT_TRUE(killed.output.isEmpty()) << at << ": " << killed.output.toStdString();
-        const WriteFailureLoop::Digests after = look();
-        EXPECT_TRUE(after == old || after == complete) << "killed at rename " << at;
+        const WriteFailureLoop::Run counted =
+            WriteFailureLoop::run(m_probe, QLatin1String(operation), archive());
+        ASSERT_TRUE(counted.output.startsWith(QStringLiteral("done")))
+            << operation << ": " << counted.output.toStdString();
+        const WriteFailureLoop::Digests complete = look();
+        ASSERT_NE(complete, old) << operation;
+        // Early, midway and late among the renames of the edit, the staging, the journal, the
+        // moves and the operation's own save.
+        const long renames = counted.counts.value(QStringLiteral("rename"));
+        for (const long at : {2L, renames / 2 + 1, renames - 1}) {
+            reset();
+            const WriteFailureLoop::Run killed =
+                WriteFailureLoop::run(m_probe, QLatin1String(operation), archive(), "rename",
+                                      QString::number(at), 0, true);
+            EXPECT_TRUE(killed.output.isEmpty())
+                << operation << " at " << at << ": " << killed.output.toStdString();
+            const WriteFailureLoop::Digests after = look();
+            EXPECT_TRUE(after == old || after == complete)
+                << operation << " killed at rename " << at;
+        }
     }
 }
